Number columns in the query grid are aligned like text columns, so amounts of different lengths are hard to compare down a column. Cells and titles of Float and Integer fields should be right-aligned and vertically centred. Check-box columns and other field types should keep the view's own alignment.

A view asks its model for Qt::TextAlignmentRole, both per cell and per header section, and this model never gives an alignment of its own. headerData() passes any role but Qt::DisplayRole to QAbstractTableModel, which answers the alignment role with an empty QVariant. data() handles Qt::ForegroundRole and SortRole at the place I have in mind, and the alignment role probably ends in an empty QVariant further down. The view then uses its default alignment, so a number starts at the left edge of a cell in the usual layout. The model is the right place to fix this, because it knows the field behind each column and Field::dataType() tells numbers from the rest.

I let headerData() make the decision and have data() ask it for the cell's column, so the rule exists once and a title always stands over its numbers. Two separate type checks could drift apart. Setting the alignment in each dialog would repeat the rule for every grid, and the dialogs also choose which fields are shown. The answer depends on the column alone, so data() can return it before any branch that reads a record, and the query does not have to move.

Take a Float field holding 5 and 1200. Under the present lines its header section gives an empty QVariant for Qt::TextAlignmentRole. Under the new ones the header and both cells give int(Qt::AlignRight | Qt::AlignVCenter), so 5 ends where 1200 ends. A Text field still gives an empty QVariant in the header, and now its cells take that same answer. I return an int because that form of the role is understood across Qt versions.

A section without a field and the m_checkField column both return an empty QVariant, even when the check field is stored as an Integer. Dates stay as they are, since their type is neither Float nor Integer. Requests for Qt::DisplayRole do not enter the new branch, so callers that read titles get the same text. A test should pin down the role for a Float, an Integer and a Text column, in header and cell, and for an Integer field before and after setCheckField(). It should also confirm that recNo() is unchanged after asking a cell for its alignment.

@@ -124,6 +124,10 @@
         return {};
     if (role == Qt::ForegroundRole)
         return rowForeground ? rowForeground(index.row()) : QVariant();
+    // The header decides for the whole column, so cells and title line up alike. No record is read,
+    // so the query need not move.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     // Answered before the check-box branch, so a check-box column can still be sorted by its raw
     // value.
     if (role == SortRole)
@@ -144,6 +148,18 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Numbers stand at the right, so that short and long ones compare easily down the column. An
+    // empty answer leaves the view's own alignment: for the check box, whatever type its field
+    // has, and for every other type of field.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int f = fieldIndex(section);
+        if (f < 0 || f == m_checkField)
+            return {};
+        const db::FieldType type = m_query->field(f).dataType();
+        if (type == db::FieldType::Float || type == db::FieldType::Integer)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int f = fieldIndex(section);
